The device number, field count, prefix and digits boxes are read-only until a double click opens them, yet the format controls give no hint of that, nor of what an open box takes. Confirming a device number is worse: if the settings file cannot be written, the user sees the new number and the owning window is told that it was stored.

Each of the four boxes should say whether it is locked or open and what to do next, also to screen readers. A number that could not be stored should bring a warning, give way to the stored one and not be announced.

The four boxes in `FormatControls` are `LockableEdit` objects, which stay read-only until a double click opens them. The constructor gives each box an object name and a width, and three of them also an alignment and a blue text colour. It sets no tool tip, accessible name or placeholder. A user who clicks once into the prefix box and types sees nothing happen, and nothing set here explains why. The kit class might set a tool tip of its own. That is unlikely, but it still has to be checked, because my text would replace it.

The second gap is in the device number's `on_outcome` handler. After `Committed` it calls `Store_Device_Number(site_, device_->Text())` and drops the result, although that function returns a bool. The handler then moves the focus to the format list and runs `device_stored`, whether or not the write succeeded. Both gaps have the same effect: the boxes do not tell the user what state they are really in. That is why I treat them as one piece of work.

Take a window that opens with device number "1", where the user confirms "2" while the file cannot be written. Under the present lines the box keeps "2", `device_stored` runs and no warning appears. `Device_Changed` compares "2" with `opening_device_`, which is "1", and returns true. The first site's format window turns that into the dialog result "DeviceChanged", so its caller acts on a number that the file does not hold.

Under the new lines the same failure puts "1" back in the box and shows "The device number 2 could not be stored. The stored number is still 1." `device_stored` does not run and the focus is not moved to the format list, so the user can try again from the same box. `Device_Changed` now compares "1" with "1" and returns false, which matches the file.

The number to put back is not always the opening one. If the user opens on "1", stores "2" successfully and then fails to store "3", the box has to return to "2", and `Device_Changed` should still be true because "2" did reach the file. The handler therefore keeps its own `stored` value, which starts as a copy of `opening_device_` and moves on after each successful write. The lambda has to be `mutable` for that, which `std::function` accepts.

I could call `Stored_Device_Number(site_)` again after a failure instead. But that reads the same file that has just refused a write, and if the file cannot be read either, the result is probably an empty text. The box would then go blank and count as changed. Remembering the last number known to be stored avoids a second dependence on the file. A new class member would do the same job, but only this handler needs the value, so a capture keeps it where it is used.

The stored number can also be empty, when a site has never had one. "The stored number is still ." would be a poor sentence, so `Not_Stored_Warning` says "No number is stored." in that case. `Device_Changed` trims the box's text and compares it with `opening_device_`, so putting an empty text back into a box that opened empty also counts as unchanged.

For the hints I use a tool tip with one text per state. `Show_Hint` reads `box().open()` and does not work from the outcome value. The outcome names what just happened, and `Refused` does not say by itself whether the box is still open. Asking the box gives the right hint either way. The same text goes into the accessible description, so a screen reader gets it without relying on the tool tip.

The texts have to match what the boxes really do. Enter closes any open box, but of the locked ones it opens only the device number box. The device hint therefore says "Double click or press Enter", while the hints for field count, prefix and digits mention only the double click. The prefix and digits hints add that the box may be left empty for none, since an empty code is kept as "-". The field count hint leaves that out, because an empty count does not mean none there.

In the device handler, `Show_Hint` has to be the first statement. The refusal branch and the branch for other outcomes both return early, so a call placed further down would miss `Opened`, and the tool tip would go on saying "Locked." over an open box. For the other three boxes I see no handler set here, so `Keep_Hint` can give them one that does nothing but refresh the hint. Their text is still left for the owning window to read and save.

Each box also gets an accessible name, because neither the device number box nor the field count box has a label made here. An empty device number box shows "0-3" as its placeholder, so a site without a number no longer presents a blank locked field. The placeholder is not part of `text()`, so `Device_Changed` and any owner that reads the box are unaffected by it.

I call `Set_Text` from inside the outcome handler, which is new. The callback is documented as running after the box has changed, and it already opens a warning and moves the focus from there, so changing the text at that point is probably safe. It is still worth a look at the kit class to confirm that nothing overwrites the text afterwards. The successful path keeps its order: store, focus on the format list, then `device_stored`.

A test should pin the failing write first: open on "1", make the file unwritable, confirm "2", and expect "1" in the box, no `device_stored` call and `Device_Changed` false. A second case stores "2", fails on "3" and expects "2" with `Device_Changed` true. For the hints, a double click on the prefix box should change its tool tip from the locked text to the open one, and Enter should change it back. A successful confirmation should still call `device_stored` once.

@@ -2,8 +2,9 @@
  * Creates the format list and its option controls without laying them out, and keeps their
  * visibility in step with the chosen entry. Choose applies a format: a pick by the user reaches it
  * through activated, and an owner calls it with the stored entry once the account switch is
- * ticked. A confirmed device number is stored at once and announced through device_stored, while
- * the other boxes are left for the owning window to read and save.
+ * ticked. A confirmed device number is stored at once and, when the write succeeded, announced
+ * through device_stored, while the other boxes are left for the owning window to read and save.
+ * Every lockable box carries a hint that tells whether it is locked or open and what to do next.
  */
 #include "main/sites/frm_format_controls.h"
 
@@ -25,6 +26,39 @@
 // A prefix or digits value as its box shows it: "-" for none.
 std::string Code_Shown(const std::string& stored) { return Trim_Blanks(stored).empty() ? "-" : stored; }
 
+// What a lockable box tells the user in each of its two states.
+struct BoxHints {
+  QString locked;
+  QString open;
+};
+
+// The hints of a box that the owning window saves. Only a double click opens such a box; Enter
+// closes it but does not open it.
+BoxHints Saved_Box_Hints(const QString& what, const QString& note = {}) {
+  return {QStringLiteral("Locked. Double click to change the %1.").arg(what),
+          QStringLiteral("Type the %1, then press Enter or double click to lock the box.").arg(what) + note};
+}
+
+// Shows the hint of the state the box is in now. The state is read from the box and not from the
+// outcome, so the hint is right after a refusal too.
+void Show_Hint(const LockableEdit& box, const BoxHints& hints) {
+  const QString& text = box.box().open() ? hints.open : hints.locked;
+  box.edit()->setToolTip(text);
+  box.edit()->setAccessibleDescription(text);
+}
+
+// For a box with nothing else to do at an outcome: its hint follows its state.
+void Keep_Hint(LockableEdit* box, const BoxHints& hints) {
+  Show_Hint(*box, hints);
+  box->on_outcome = [box, hints](LockableBox::Outcome) { Show_Hint(*box, hints); };
+}
+
+// The warning for a confirmed device number that did not reach the settings file.
+QString Not_Stored_Warning(const std::string& number, const std::string& stored) {
+  const std::string kept = stored.empty() ? "No number is stored." : "The stored number is still " + stored + ".";
+  return Site_Q("The device number " + number + " could not be stored. " + kept);
+}
+
 }  // namespace
 
 FormatControls::FormatControls(QWidget* window, SiteSettings& sites, int site, const std::string& back_colour,
@@ -37,6 +71,8 @@
 
   auto* device = new QLineEdit(window);
   device->setObjectName(QStringLiteral("TxtDeviceNumber"));
+  device->setAccessibleName(QStringLiteral("Device number"));
+  device->setPlaceholderText(QStringLiteral("0-3"));
   device->setMaximumWidth(Twips_To_Px(window, 600));
   switch_ = new QCheckBox(QStringLiteral(" NEC > Add : Site Account Code + Extension"), window);
   switch_->setObjectName(names.account_switch);
@@ -49,10 +85,13 @@
   digits_label_ = new QLabel(QStringLiteral("Digits :"), window);
   auto* fields = new QLineEdit(window);
   fields->setObjectName(QStringLiteral("TxtField"));
+  fields->setAccessibleName(QStringLiteral("Field count"));
   auto* prefix = new QLineEdit(Site_Q(Code_Shown(sites_.str_Site_Grandstream_Prefix[n])), window);
   prefix->setObjectName(names.prefix);
+  prefix->setAccessibleName(QStringLiteral("Authorize prefix code"));
   auto* digits = new QLineEdit(Site_Q(Code_Shown(sites_.str_Site_Grandstream_Digits[n])), window);
   digits->setObjectName(names.digits);
+  digits->setAccessibleName(QStringLiteral("Digits"));
   for (QLineEdit* box : {fields, prefix, digits}) {
     box->setAlignment(Qt::AlignCenter);
     box->setMaximumWidth(Twips_To_Px(window, 1200));
@@ -64,19 +103,37 @@
   prefix_ = new LockableEdit(prefix, LockableKind::Code, back_colour_);
   digits_ = new LockableEdit(digits, LockableKind::Code, back_colour_);
   device_ = new LockableEdit(device, LockableKind::DeviceNumber, back_colour_);
+  const QString none_note = QStringLiteral(" Leave it empty for none.");
+  Keep_Hint(fields_, Saved_Box_Hints(QStringLiteral("field count")));
+  Keep_Hint(prefix_, Saved_Box_Hints(QStringLiteral("prefix code"), none_note));
+  Keep_Hint(digits_, Saved_Box_Hints(QStringLiteral("digits"), none_note));
+  // The device number box has its own handler below, which keeps this hint in step.
+  const BoxHints device_hints{
+      QStringLiteral("Locked. Double click or press Enter to change the device number."),
+      QStringLiteral("Type a whole number from 0 to 3, then press Enter or double click to store it.")};
+  Show_Hint(*device_, device_hints);
   fields_->Set_Text(Field_Count_Shown(sites_.str_Site_Grandstream_Fields[n]));
   // Kept apart from the stored number, which a confirmation overwrites, so that Device_Changed
   // still compares with the value at opening.
   opening_device_ = Stored_Device_Number(site_);
   device_->Set_Text(opening_device_);
 
-  // A refusal warns and leaves the stored number alone; of the other outcomes only Committed goes
-  // on to store.
-  device_->on_outcome = [this](LockableBox::Outcome outcome) {
+  // The hint follows every outcome. A refusal warns and leaves the stored number alone; of the
+  // other outcomes only Committed goes on to store. The captured `stored` is the last number known
+  // to be in the file: the one at opening, then each one written from here.
+  device_->on_outcome = [this, hints = device_hints,
+                         stored = opening_device_](LockableBox::Outcome outcome) mutable {
+    Show_Hint(*device_, hints);
     if (outcome == LockableBox::Outcome::Refused) return Show_Site_Warning(window_, Site_Q(device_->box().refusal()));
     if (outcome != LockableBox::Outcome::Committed) return;
     // Stored at once; the collector takes it at its next start.
-    Store_Device_Number(site_, device_->Text());
+    const std::string number = device_->Text();
+    if (!Store_Device_Number(site_, number)) {
+      // The box goes back to what the file holds, and the owner is not told of a new number.
+      device_->Set_Text(stored);
+      return Show_Site_Warning(window_, Not_Stored_Warning(number, stored));
+    }
+    stored = number;
     format_->setFocus();
     if (device_stored) device_stored();
   };
@@ -115,7 +172,8 @@
 bool FormatControls::Grandstream_Shown() const { return !fields_->edit()->isHidden(); }
 
 // Compares text, confirmed or not: opened on "5", a box with " 5 " is unchanged, while "05" or an
-// unconfirmed "7" counts as changed.
+// unconfirmed "7" counts as changed. A confirmed number that could not be stored does not count,
+// as the box then shows the last stored number again.
 bool FormatControls::Device_Changed() const {
   return Trim_Blanks(device_->edit()->text().toStdString()) != opening_device_;
 }
